The tests for ini settings never check that an integer may be stored in hexadecimal, as 0x1F or $1F, although the settings reader promises to accept both forms. Text that merely looks like a number, such as 12px or a bare 1F, is not covered either. Please pin down which stored texts count as integers and which give the caller's default, so that a change in parsing cannot silently alter a setting.

The header of ProfileFile describes readInteger as taking decimal, or hexadecimal written as "0x1F" or "$1F", with anything else giving the default. The slot list has a data-driven pair for booleans, but no counterpart for integers, and none of the slot names there points to number notation. If somebody simplified the parser to plain decimal, a setting stored as "$1F" would quietly turn into whatever default the caller passed, and I know of no check in this class that would notice.

I want a table in the same shape as the boolean pair: one column for the stored text and one expected result for each of two defaults. The two defaults are 0 and 344. A single default would be weaker, because a result equal to the default does not show whether the text was parsed or rejected. With two of them, a parsed value gives the same number in both columns, while a rejected text gives a different one in each. The stored "0" shows why this matters: it must give 0 even when the default is 344, so a reader that mistakes zero for a missing value fails there.

Take "$1F" as the first example. At present no comparison looks at it, so a reader that returned 344 for it would go unnoticed. With the new row, both comparisons expect 31, and such a reader already fails the first one. Take "12px" as the other example. The row expects 0 and 344, so a parser that took the leading digits and returned 12 would match neither and fail at the first comparison. A bare "1F" is the counterpart of the prefixed forms: it consists of valid hexadecimal digits, but without a prefix it is not an accepted notation, so it has to give the default as well. A negative decimal and an empty value complete the table.

I store the texts with writeString and not with writeInteger, because writeInteger takes an int and so cannot put "0x1F", "12px" or an empty value into the file. The header says that values are stored as they are, so the reader receives exactly the text of the row. Each row gets its own TestEnv, which means that no value from an earlier row can leak into the next one.

I leave out forms that the header does not settle clearly, such as an upper-case "0X" prefix, a sign in front of a hexadecimal number, or decimals with leading zeros. A row for one of those would fix behaviour that nobody has promised, and it might not match what the parser does today. ProfileFile itself needs no change, since every expectation follows from its documented rule. The only other thing needed is to declare the two new functions among the private slots, so that Qt Test finds the test and its data.

@@ -26,6 +26,8 @@
     void keysIgnoreCase();
     void booleans_data();
     void booleans();
+    void integers_data();
+    void integers();
     void writeVisibleToSecondReader();
     void chineseRoundTrip();
     void gbkFileIsRead();
@@ -114,6 +116,36 @@
     QCOMPARE(ini.readString("Control", "Written", ""), QString("1"));
     QVERIFY(ini.writeBool("Control", "Written", false));
     QCOMPARE(ini.readString("Control", "Written", ""), QString("0"));
+}
+
+// An integer is decimal or, behind "0x" or "$", hexadecimal. Any other text falls back to the
+// default, also when it starts with digits, so there the two expected columns differ.
+void TestProfileFile::integers_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("whenDefault0");
+    QTest::addColumn<int>("whenDefault344");
+    QTest::newRow("decimal") << "31" << 31 << 31;
+    QTest::newRow("negative") << "-31" << -31 << -31;
+    QTest::newRow("zero") << "0" << 0 << 0;
+    QTest::newRow("hexadecimal with 0x") << "0x1F" << 31 << 31;
+    QTest::newRow("hexadecimal with $") << "$1F" << 31 << 31;
+    QTest::newRow("hexadecimal digits alone") << "1F" << 0 << 344;
+    QTest::newRow("digits and a unit") << "12px" << 0 << 344;
+    QTest::newRow("empty") << "" << 0 << 344;
+}
+
+void TestProfileFile::integers()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, whenDefault0);
+    QFETCH(int, whenDefault344);
+    TestEnv env;
+    ProfileFile ini(env.path("ini/tiq2000.ini"));
+    // Written as text, since writeInteger cannot produce most of these forms.
+    QVERIFY(ini.writeString("Splash", "Width", stored));
+    QCOMPARE(ini.readInteger("Splash", "Width", 0), whenDefault0);
+    QCOMPARE(ini.readInteger("Splash", "Width", 344), whenDefault344);
 }
 
 void TestProfileFile::writeVisibleToSecondReader()
